In an input script, a hold or tap line takes a single key. Running forward therefore needs two lines, for W and LeftShift, whose times and durations must be kept equal by hand. I want one line to name several keys joined with '+', such as "0.5 hold W+LeftShift 2" or "1 tap W+E", and each key to act as if it had its own line. An unknown, empty or repeated key should be refused with a message that shows the whole word. A '+' in a key word then always separates keys, so F+1 means F and 1. Button lines stay as they are.

In Parse, the hold and tap branches each read one word with needName and, unless the command is for a button, pass that word whole to IsKeyName. A script that needs two keys at once therefore has to spell out two lines. For a hold, both the time and the duration are repeated, and if somebody later changes one line and forgets the other, the script still parses but plays something different from what was meant.

Keys pressed together are ordinary input for this program. D and W drive the two movement axes, and LeftShift drives Fire3 while W moves the player, so diagonal walking and running forward both need two keys. It is worth letting one line say so. The separator I choose is '+', because that is how key combinations are commonly written and because the word then contains no space, so needName still reads it in one go.

The main question is where a combination should be resolved. InputScriptCommand has one name, and the player works on such commands. Giving the command a list of names would change a struct that the fuzz target reads, where every Hold and Tap must carry a name that IsKeyName accepts. So I resolve the combination in Parse: one line yields one ordinary command per key, with the same kind, time, duration and line number. The player needs no knowledge of combinations, and the fuzz target's check keeps holding because each command carries a single checked key.

Take "0.5 hold W+LeftShift 2" as line 1 of a script. At present the word "W+LeftShift" reaches IsKeyName as a whole, and parsing stops with "unknown key 'W+LeftShift'" followed by the list of keys. With the change, SplitKeys gives W and LeftShift, the duration is read once as 2, and two Hold commands are stored, both with time 0.5, duration 2 and line 1. A plain "1 tap E" goes through the same function, gives a list of one key and is stored as one Tap command for E.

Splitting and checking belong together in one helper, SplitKeys, because both branches need them and both currently carry their own copy of the unknown-key text. The helper fills the list of keys and returns false with a reason in `why`, which the branch hands to fail, so the source name and line number are still added in the usual place. For a word without '+', the unknown-key message is the same text as today. For a combination, the message names the faulty part and then the whole word, so "W+Q1" gives "unknown key 'Q1' in 'W+Q1'" before the list of keys.

Empty parts need care. "W+" must not quietly pass as W, because the writer has probably forgotten a key. The loop runs while the start position is at most the length of the word, so after the '+' in "W+" it looks once more at position 2, finds an empty part and refuses it as unknown key ''. "+W" and "W++D" fail in the same way. A repeated key, as in "W+W", is refused too: it adds nothing that one W does not already give and is most likely a typing mistake. That check also keeps the number of commands per line bounded by the number of distinct keys.

One kind of word changes its meaning. Number skips a leading '+', and IsKeyName probably uses it to read the digits of a function key, so "F+1" is probably accepted today as a single odd key name. After the change it means the keys F and 1. I consider that right, since a '+' in a key word should have one meaning, and "F+1" is not how the input model spells F1. I leave IsKeyName itself alone, as other code may call it.

Buttons stay out of this. Their names are not checked against any list, so a game may use a name that contains '+', and splitting it would break a script that works now. Both branches therefore call SplitKeys only when `button` is false, and the key list stays empty for every other command. At the end of the loop, an empty list means that the command is stored as it was built, and otherwise each key replaces the name in turn. This happens after the check for leftover words, so "1 tap W + E" with spaces still fails with the unexpected '+ E'.

The keys are stored in the order in which they are written. They share one time, and the sort that follows is probably stable, since the script format promises that commands of the same time keep their order. The end time of the script should not move either, because the commands of one line start and end together.

Tests should pin down that "0.5 hold W+LeftShift 2" gives two Hold commands in that order with equal time, duration and line, and that "1 tap W+E" gives two Tap commands. They should also cover the refusals of "W+", "W+W" and "W+Q1", check that "F+1" gives F and 1, and check that "1 press A+B" remains one Press command with the name "A+B". A playing test could feed one frame and expect both keys to be held.

@@ -4,6 +4,9 @@
  * write the result. Taps, presses, clicks and most axes act at once, while holds and the two
  * movement axes are stored in the player and combined by Drive. Drive remembers what it set last
  * time, so that it takes back only its own input and leaves other sources room to feed.
+ *
+ * A "hold" or "tap" line may join several keys with '+', as in "0.5 hold W+LeftShift 2". Parse
+ * turns such a line into one command per key, so the player only ever sees single keys.
  */
 #include "platform/input/InputScript.h"
 
@@ -64,6 +67,33 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+// Splits the key word of a "hold" or "tap" line at every '+': "W+LeftShift" gives two keys, a plain
+// "W" gives one. Returns false, with the reason in `why`, when a part is no key or occurs twice.
+bool SplitKeys(std::string_view word, std::vector<std::string>& keys, std::string& why) {
+    // Messages about a part also show the whole word, unless the part is the whole word.
+    std::string within;
+    if (word.find('+') != std::string_view::npos) within = " in '" + std::string(word) + "'";
+    // A start equal to the size is still looked at: it is the empty part after a final '+', which
+    // is refused like any other unknown key.
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find('+', start), word.size());
+        std::string key(word.substr(start, end - start));
+        if (!InputScript::IsKeyName(key)) {
+            why = "unknown key '" + key + "'" + within +
+                  " (keys: A-Z, 0-9, Space, Escape, Return, LeftShift, Up, Down, Left, Right, F1-F12)";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            why = "the key '" + key + "' occurs twice" + within;
+            return false;
+        }
+        keys.push_back(std::move(key));
+        start = end + 1;
+    }
+    return true;
 }
 
 // The whole word has to be a finite number, so "2s", "inf" and "nan" give nothing. A leading '+'
@@ -140,16 +170,17 @@
             if (n.empty()) return std::nullopt;
             return std::string(n);
         };
+        // The keys of a "hold" or "tap" line; stays empty for every other command. Button names are
+        // free text, so a '+' in one is part of the name.
+        std::vector<std::string> keys;
+        std::string why;
         const std::string command(cmd);
         if (command == "hold" || command == "hold-button") {
             const bool button = command == "hold-button";
             auto n = needName();
             if (!n)
                 return fail("'" + command + "' needs a " + (button ? "button" : "key") + " and a duration");
-            if (!button && !IsKeyName(*n))
-                return fail(
-                    "unknown key '" + *n +
-                    "' (keys: A-Z, 0-9, Space, Escape, Return, LeftShift, Up, Down, Left, Right, F1-F12)");
+            if (!button && !SplitKeys(*n, keys, why)) return fail(why);
             std::string_view dWord = NextWord(rest);
             if (dWord.empty()) return fail("'" + command + " " + *n + "' needs a duration in seconds");
             auto d = Number(dWord);
@@ -162,10 +193,7 @@
             const bool button = command == "press";
             auto n = needName();
             if (!n) return fail("'" + command + "' needs a " + (button ? "button" : "key"));
-            if (!button && !IsKeyName(*n))
-                return fail(
-                    "unknown key '" + *n +
-                    "' (keys: A-Z, 0-9, Space, Escape, Return, LeftShift, Up, Down, Left, Right, F1-F12)");
+            if (!button && !SplitKeys(*n, keys, why)) return fail(why);
             c.kind = button ? InputScriptCommand::Kind::Press : InputScriptCommand::Kind::Tap;
             c.name = *n;
         } else if (command == "axis") {
@@ -215,7 +243,13 @@
         // Catches words a command did not use: "1 tap E 2" fails with the unexpected '2' instead
         // of ignoring it.
         if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "' after the command");
-        script.commands_.push_back(std::move(c));
+        // One command per key, in the order written; they share the time, the duration and the line
+        // number. A command without keys is stored as it is.
+        for (std::string& key : keys) {
+            c.name = std::move(key);
+            script.commands_.push_back(c);
+        }
+        if (keys.empty()) script.commands_.push_back(std::move(c));
         if (text.empty()) break;
     }
     // The player stops at the first command that is not yet due, so a later line with an earlier
